The tests of the text functions check only hand-picked arguments against literal results. Nothing checks that the functions agree with one another, so a wrong cut at a count or position that no case happens to name goes unnoticed, most easily inside a text of multi-byte characters.

We want the tests to try every cut of a few short texts, ASCII and UTF-8, for Left, Right and Substr. They should also check Chr for the codes 1 to 255, how the trims and case changes combine, and Space against Len and the trims. The existing cases stay, and the functions do not change.

The present tests are tables. Each entry names a function, gives literal argument texts and a literal result, and ExpectValues compares the two. That suits edges such as a count of 0 or a position past the end, but the table says nothing about the values between its entries. The mixed text with characters of one, two, three and four bytes has six places where it can be cut, counting both ends, and the tables name only some of them for each function.

The second gap is that each entry looks at one function alone. Left, Right and Substr share one rule: counts and positions are characters. If that is so, cutting a text anywhere and joining the pieces must give the text back. This is a strong check, because it needs no literal result for each cut, and because two functions that disagree about where a character ends cannot both satisfy it.

I considered simply adding more table entries. For Substr that means a start and a count for each combination, each with a result put together by hand from the character macros. Such a table is long, easy to get wrong and tiresome to review. Loops that state the relation are shorter and cover the whole range. The tables remain the place where exact results are pinned, so the loops complement them and do not replace them.

Loops need arguments computed at run time, while the fixture's Run takes a vector of const char pointers. So I add a small fixture, FunctionTextSweepTest, derived from FunctionTest. Its Text helper takes std::string arguments, passes their c_str pointers to Run, expects status 0 and returns the result text. The strings outlive the call because the caller's vector holds them. On failure the helper prints the call through Describe, as the shared fixture does for its tables.

The sample texts carry their length in characters as a literal. I could ask Len for it instead, but then a wrong Len would quietly change which cuts the loop tries. With the literal, Len is itself checked, and the loop bounds do not depend on the code under test. The samples are the empty text, plain ASCII, a text with blanks at both ends and inside, and four texts with multi-byte characters, one of them padded with blanks.

The macros E2, E3, E4 and MIXED are now defined and undefined inside TextFunctionsCountCharacters. The samples need the same characters, so I move the definitions above the first test and let them live to the end of the file. They must stay macros, because the tables build their texts by joining adjacent string literals, which a constant cannot do. Nothing is included after them, so their short names reach no header.

For Left and Right, the loop takes every n from 0 to the length, asks Left for n characters and Right for the remaining ones, and expects the two to join to the whole. It also expects Len of the left piece to be n. Take MIXED, which is 5 characters in 11 bytes, cut after 2 characters. Left must give the "a" and the two-byte character, 3 bytes, and Right with 3 must give the other 8 bytes. If both counted bytes, they would return 2 and 3 bytes, and the joined text would be 5 bytes instead of 11.

That example also shows why joining is a better check than Len of the pieces alone. A stray continuation byte counts as a character of its own, as the existing case with "a\x80" pins, so a piece that ends in broken bytes can still have a plausible length. Comparing the joined bytes with the whole text leaves no such room. The sample texts themselves are well-formed UTF-8, and the stray-byte cases stay in their table.

For Substr, the loop runs the start from 1 to one past the length. One past the end is a valid position that gives nothing, so it belongs in the range; positions further out give the whole text and would break the relation, so the loop stops there. For each start, a count of -1 must equal what Right gives for the rest, and a count one larger than the rest must give that same tail. Then each count from 0 to the rest must fit exactly between the Left piece before it and the Right piece after it.

With "abcdef", start 3 and count 2, the pieces are "ab", "cd" and "ef", which join to "abcdef". If Substr were off by one in its start, it would give "de" and the joined text would be "abdeef". For the empty text the only start is 1 and the only count in the inner loop is 0, so all pieces are empty. That is a thin case, but it confirms that the calls succeed and return nothing.

Chr gets a loop over the codes 1 to 255. Each result must be one character by Len, and the codes 256 below and 256 above must give the same text, since only the low eight bits count. For code 200 these are -56 and 456. Below 128 the result must be exactly that byte. From 128 on I check that it is longer than one byte, because Len alone would accept a lone high byte as one character. I leave 0 out, since it gives an empty text, not a character.

For the trims, Trim must equal LTrim of RTrim and also RTrim of LTrim. Upper of the lowered text must equal Upper of the text, and the same holds with the two swapped. Both follow from the rules that trims remove blanks only and that case changes touch letters only. I also check that Upper keeps the length in characters, which would show damage to a multi-byte character that happened to survive the other comparisons.

Space is checked through its neighbours: Len must give back the count, Trim must leave nothing, and blanks next to an "x" must disappear with the matching one-sided trim. The largest count here is 65534, so the text with the "x" added is 65535 bytes long. That is FUNCTION_TEXT_MAX, the longest text a built-in makes, and I see no reason to rest a check on arguments longer than that. The counts 255 and 256 are there because a byte-sized counter would fail between them.

All of these expectations follow from rules that the tests and their comments already state, so I expect them to hold for the functions as they are. The samples are short, so the nested loops stay small; the Chr loop makes four calls to the functions for each code, which should also be cheap. The opening comment has to mention the sweeps, and the file should include vector itself now that it uses it directly.

@@ -1,15 +1,42 @@
 // The text functions: Chr, the trims, Upper, Lower, Left, Right, Substr,
-// Space and Len, at the edges of their counts and positions.
+// Space and Len, at the edges of their counts and positions, and their
+// agreement with one another over every cut of a few texts.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/shell/function_fixture.h"
 
 namespace {
 
 using tbytest::CallOutcome;
+using tbytest::Describe;
 using tbytest::FunctionTest;
+
+// Characters of more than one byte, and a text that mixes them.
+#define E2 "\xC3\xAB"            // ë, two bytes
+#define E3 "\xE2\x82\xAC"        // the euro sign, three bytes
+#define E4 "\xF0\x9F\x98\x80"    // a face, four bytes
+#define MIXED "a" E2 E3 E4 "z"
+
+// The texts of the sweeps, each with its length in characters.
+const struct { const char* text; long length; } sweepTexts[] = {
+    {"", 0},    {"abcdef", 6}, {"  a b  ", 7},     {"Zo" E2, 3},
+    {MIXED, 5}, {E4 E4, 2},    {" " MIXED " ", 7},
+};
+
+// Calls on computed arguments; Text gives the result of one that must succeed.
+class FunctionTextSweepTest : public FunctionTest {
+protected:
+    std::string Text(const char* name, const std::vector<std::string>& args) {
+        std::vector<const char*> pointers;
+        for (const std::string& arg : args) pointers.push_back(arg.c_str());
+        CallOutcome out = Run(name, pointers);
+        EXPECT_EQ(0, out.status) << Describe(name, pointers) << " failed: " << out.message;
+        return out.text;
+    }
+};
 
 // Chr keeps the low eight bits of its code; codes from 128 on give the
 // character of that code in UTF-8, never a lone high byte.
@@ -29,6 +56,21 @@
     });
 }
 
+// Each code from 1 to 255 gives one character, and so do the codes 256 away.
+TEST_F(FunctionTextSweepTest, ChrGivesOneCharacter) {
+    for (long code = 1; code <= 255; ++code) {
+        std::string text = Text("Chr", {std::to_string(code)});
+        EXPECT_EQ("1", Text("Len", {text})) << "Chr(" << code << ")";
+        if (code < 128) {
+            EXPECT_EQ(std::string(1, static_cast<char>(code)), text) << "Chr(" << code << ")";
+        } else {
+            EXPECT_LT(1u, text.size()) << "Chr(" << code << ") is a lone high byte";
+        }
+        EXPECT_EQ(text, Text("Chr", {std::to_string(code - 256)})) << "256 below " << code;
+        EXPECT_EQ(text, Text("Chr", {std::to_string(code + 256)})) << "256 above " << code;
+    }
+}
+
 // Trims remove blanks only; case changes touch only the letters a to z.
 TEST_F(FunctionTest, TrimAndCaseEdges) {
     ExpectValues({
@@ -43,6 +85,20 @@
         {"Lower", {"ABC xyZ"}, "abc xyz"},
         {"Lower", {""}, ""},
     });
+}
+
+// Trim is both one-sided trims in either order; a case change undoes the other.
+TEST_F(FunctionTextSweepTest, TrimsAndCasesCombine) {
+    for (const auto& t : sweepTexts) {
+        std::string trimmed = Text("Trim", {t.text});
+        EXPECT_EQ(trimmed, Text("LTrim", {Text("RTrim", {t.text})}));
+        EXPECT_EQ(trimmed, Text("RTrim", {Text("LTrim", {t.text})}));
+        std::string upper = Text("Upper", {t.text});
+        std::string lower = Text("Lower", {t.text});
+        EXPECT_EQ(upper, Text("Upper", {lower}));
+        EXPECT_EQ(lower, Text("Lower", {upper}));
+        EXPECT_EQ(std::to_string(t.length), Text("Len", {upper})) << upper;
+    }
 }
 
 // Counts of 0 give nothing; counts beyond the text or below 0 give it whole.
@@ -63,6 +119,19 @@
     });
 }
 
+// Wherever a text is cut, Left and Right give the two pieces of it.
+TEST_F(FunctionTextSweepTest, LeftAndRightJoinToTheWhole) {
+    for (const auto& t : sweepTexts) {
+        EXPECT_EQ(std::to_string(t.length), Text("Len", {t.text})) << t.text;
+        for (long n = 0; n <= t.length; ++n) {
+            std::string left = Text("Left", {t.text, std::to_string(n)});
+            std::string right = Text("Right", {t.text, std::to_string(t.length - n)});
+            EXPECT_EQ(std::to_string(n), Text("Len", {left})) << "Left of '" << t.text << "'";
+            EXPECT_EQ(t.text, left + right) << "cut after " << n << " characters";
+        }
+    }
+}
+
 // Substr counts from 1; the position just past the end gives nothing, one
 // outside the text gives it whole, a negative count the rest.
 TEST_F(FunctionTest, SubstrEdges) {
@@ -80,6 +149,25 @@
     });
 }
 
+// Substr gives exactly what Left before it and Right after it leave out.
+TEST_F(FunctionTextSweepTest, SubstrFitsBetweenLeftAndRight) {
+    for (const auto& t : sweepTexts) {
+        for (long start = 1; start <= t.length + 1; ++start) {
+            const std::string from = std::to_string(start);
+            const long rest = t.length - start + 1;
+            std::string before = Text("Left", {t.text, std::to_string(start - 1)});
+            std::string tail = Text("Right", {t.text, std::to_string(rest)});
+            EXPECT_EQ(tail, Text("Substr", {t.text, from, "-1"})) << "from " << start;
+            EXPECT_EQ(tail, Text("Substr", {t.text, from, std::to_string(rest + 1)})) << "from " << start;
+            for (long count = 0; count <= rest; ++count) {
+                std::string middle = Text("Substr", {t.text, from, std::to_string(count)});
+                std::string after = Text("Right", {t.text, std::to_string(rest - count)});
+                EXPECT_EQ(t.text, before + middle + after) << count << " from " << start;
+            }
+        }
+    }
+}
+
 // Space makes blanks for a positive count; Len counts characters.
 TEST_F(FunctionTest, SpaceAndLenEdges) {
     ExpectValues({
@@ -101,10 +189,6 @@
 // four bytes alike, and no function leaves half a character behind.  Case
 // changes touch the letters a to z only and keep every other character whole.
 TEST_F(FunctionTest, TextFunctionsCountCharacters) {
-#define E2 "\xC3\xAB"            // ë, two bytes
-#define E3 "\xE2\x82\xAC"        // the euro sign, three bytes
-#define E4 "\xF0\x9F\x98\x80"    // a face, four bytes
-#define MIXED "a" E2 E3 E4 "z"
     ExpectValues({
         {"Len", {"Zo" E2}, "3"},
         {"Len", {MIXED}, "5"},
@@ -128,10 +212,6 @@
         {"Len", {"a\x80" E2}, "3"},
         {"Left", {"\x80" E2, "1"}, "\x80"},
     });
-#undef MIXED
-#undef E4
-#undef E3
-#undef E2
 }
 
 // A count that would exhaust memory is refused before anything is taken.
@@ -145,4 +225,15 @@
     }
 }
 
+// Len gives back the count of Space, and the trims take its blanks away.
+TEST_F(FunctionTextSweepTest, SpaceAgreesWithLenAndTrims) {
+    for (const char* count : {"1", "2", "255", "256", "65534"}) {
+        std::string blanks = Text("Space", {count});
+        EXPECT_EQ(count, Text("Len", {blanks}));
+        EXPECT_EQ("", Text("Trim", {blanks})) << "Space(" << count << ")";
+        EXPECT_EQ("x", Text("LTrim", {blanks + "x"})) << "Space(" << count << ")";
+        EXPECT_EQ("x", Text("RTrim", {"x" + blanks})) << "Space(" << count << ")";
+    }
+}
+
 } // namespace
